The command argument fuzz target never declares a number argument, so that type check goes unexercised. It also cannot tell whether a handler ran: a success without any handler, a success from the wrong handler, or a refusal given after a handler had started would all pass unnoticed. Cover number arguments, and make the run crash when the answer of the table and the handler that really ran disagree, so that libFuzzer keeps such inputs.

The target builds a table with the three commands `config_save`, `asset_store` and `panel_open`, and the first input byte picks one of them or the unregistered name `nao_existe`. Their declared arguments use only `ArgType::text` and `ArgType::byte_array`. `ArgType` also has `number`, so whatever `invoke` does to validate a number is never reached from here. After `invoke`, the only check is that a refusal carries a non-empty text, and a success is accepted without any question.

That last point weakens the promise that a handler runs only with valid arguments. The handlers check the arguments they receive, but nothing records that they were called. `panel_open` has an empty body apart from its null answer, so a call to it leaves no trace at all. If `args.at` threw inside a handler and the table turned the exception into an error, the target would see an ordinary refusal. I have not confirmed whether `invoke` catches exceptions, but the target should notice this case either way.

I let each handler write its own command name into a `handler_ran` view as its first statement, before any check or `args.at` call. The entry point clears the view before each `invoke`. On success the view must equal the requested name, and on refusal it must be empty. A plain boolean would be smaller, but it would miss a table that dispatches to the wrong command. Storing the name costs the same and also covers the unknown command, because no handler ever writes `nao_existe`. Every name written is a string literal, so the view never dangles.

For numbers I add a `value_set` command that takes a text and a number, in the same mixed style as `asset_store`. Its handler asks only for `is_number()`, which accepts both integers and floating-point values. I do not assert that well-typed arguments must be accepted, since that would fix rules about extra keys or base64 content that belong to the table. The new shape is not taken from a known real command, so the comment above `make_table` has to say so.

Take the byte 3 followed by `{}`. It picks `nao_existe` both now and afterwards. Today, if the table wrongly answered success, the function would return 0 quietly; with the new check, `handler_ran` is empty, differs from `nao_existe`, and the run aborts. Now take the byte 4 followed by `{"name":"a","value":"7"}`. Today 4 % 4 is 0, so this goes to `config_save` without its `contents`. Afterwards it reaches `value_set` with a string where a number is declared, which the table must refuse; if it let the string through, the handler's own check would abort.

The new name goes at the end of `names`, so the first bytes 0 to 3 keep their meaning. Larger bytes can map to another command: byte 5 moves from `asset_store` to `config_save`. Saved inputs therefore remain valid but may exercise a different command, which is acceptable for a fuzz corpus. I also take the modulus from `std::size(names)`, so the selection follows the array when it grows. The behaviour to pin down is that success and the requested handler go together, and that a refusal leaves `handler_ran` empty.

@@ -24,19 +24,34 @@
     voxa_plena::Status set_window_size(std::string_view, int, int) override { return voxa_plena::Done{}; }
 };
 
-// The argument shapes of the real commands, with handlers that check what reached them.
+// The command whose handler ran during the current input; empty when none did. Each
+// handler sets it before anything else, so one that fails halfway still counts as run.
+std::string_view handler_ran;
+
+// The argument shapes of the real commands, and value_set so that every ArgType is
+// declared, with handlers that check what reached them.
 voxa_plena::CommandTable make_table() {
     voxa_plena::CommandTable table;
     table.add("config_save", {{"contents", ArgType::text}}, [](auto&, const json& args) {
+        handler_ran = "config_save";
         FUZZ_CHECK(args.at("contents").is_string());
         return voxa_plena::Result<json>(json(nullptr));
     });
     table.add("asset_store", {{"name", ArgType::text}, {"bytes", ArgType::byte_array}}, [](auto&, const json& args) {
+        handler_ran = "asset_store";
         FUZZ_CHECK(args.at("name").is_string() && args.at("bytes").is_string());
         FUZZ_CHECK(voxa_plena::byte_array(args.at("bytes")).size() == voxa_plena::byte_array_size(args.at("bytes")));
         return voxa_plena::Result<json>(json(nullptr));
     });
-    table.add("panel_open", {}, [](auto&, const json&) { return voxa_plena::Result<json>(json(nullptr)); });
+    table.add("panel_open", {}, [](auto&, const json&) {
+        handler_ran = "panel_open";
+        return voxa_plena::Result<json>(json(nullptr));
+    });
+    table.add("value_set", {{"name", ArgType::text}, {"value", ArgType::number}}, [](auto&, const json& args) {
+        handler_ran = "value_set";
+        FUZZ_CHECK(args.at("name").is_string() && args.at("value").is_number());
+        return voxa_plena::Result<json>(json(nullptr));
+    });
     return table;
 }
 
@@ -47,11 +62,18 @@
     static const voxa_plena::CommandTable table = make_table();
     static NoApp app;
     if (size == 0) return 0;
-    static const std::string names[] = {"config_save", "asset_store", "panel_open", "nao_existe"};
-    const std::string& name = names[data[0] % 4];
+    static const std::string names[] = {"config_save", "asset_store", "panel_open", "nao_existe", "value_set"};
+    const std::string& name = names[data[0] % std::size(names)];
     json args = json::parse(data + 1, data + size, nullptr, false);
     if (args.is_discarded()) return 0;
+    handler_ran = {};
     auto result = table.invoke(app, name, args);
-    if (!result) FUZZ_CHECK(!result.error().empty());
+    if (result) {
+        // No handler answers for nao_existe, so a success there fails here too.
+        FUZZ_CHECK(handler_ran == name);
+    } else {
+        FUZZ_CHECK(handler_ran.empty());
+        FUZZ_CHECK(!result.error().empty());
+    }
     return 0;
 }
